The pacer test's "always behind" case is not behind at all. It asks ShouldDraw about a time three ticks ahead, then lets the next tick begin from a clock that has moved on by only one millisecond. Simulated time therefore runs backwards, and ticks wait for their slots like those of a healthy game. Make simulated time in the pacer tests only ever move forward, so that this case covers a game that really is too slow. Also check that such a game drops no ticks within the backlog limit and returns to its original slots once it is fast again, and pin tick start times more closely.

The weak spot is the second half of ALongStallIsForgottenAndTheScreenNeverFreezes. Its comment says the game is always behind, but the clock in the loop does not support that. ShouldDraw is asked with t + 3 * kTick, and afterwards t itself moves on by kMs only. The next BeginTick therefore sees a time much earlier than the one ShouldDraw has just been given.

With numbers, the first tick begins at 0 and ShouldDraw is asked about roughly 50 ms. Then t becomes 1 ms, and the second BeginTick is asked at 1 ms. Tick 1 is due at about 16.7 ms, so the pacer returns a wait of about 15.7 ms and t lands on the slot. Every later tick goes the same way: BeginTick sees a game that is early and has time to spare, while ShouldDraw sees one that is three ticks late.

The check on drawn still passes, and it does exercise the limit on undrawn ticks. What it does not exercise is the combination its comment describes, where BeginTick returns 0 tick after tick because the game really cannot keep up. A pacer that handled the limit wrongly only while BeginTick had nothing to wait for could get past this loop. The description at the top of the file also says that ShouldDraw is asked with the time reached, and this loop breaks that rule.

The smallest repair would be to add the work to t before calling ShouldDraw. That fixes this loop, but each pacer test would still do its own clock arithmetic, and the same slip could come back in the next one. I prefer a small PacedLoop that owns both the pacer and the clock. Begin adds the returned wait, Finish adds the tick's work before it asks ShouldDraw, and Pass covers time between ticks. A test then has no way to ask the pacer about a moment that its clock has not reached.

The slow loop needs a tick length that keeps it late without triggering the other rule of the pacer. TickPacer forgets a stall longer than its backlog limit, which is a quarter of a second by default, or fifteen ticks. If I kept three ticks of work per tick, tick n would begin about 2n slots late, so tick 8 would already be sixteen slots late and over the limit. The test would then mix forgetting with the drawing limit.

Two slots of work per tick avoid that. Tick n begins at about 2n slots and is due at slot n, so it is n slots late. The last of the twelve ticks, tick 11, begins at about 366.7 ms against a due time of about 183.3 ms. That is about 183 ms late, which stays under 250 ms, so I can also expect droppedTicks to be 0.

Under the new lines the first tick begins at 0 and its work ends at about 33.3 ms, when ShouldDraw is asked. Tick 1 was due at 16.7 ms, so it begins at 33.3 ms with a wait of 0, and its work ends at about 66.7 ms. The lateness grows by one slot per tick, and the loop expects a wait of 0 every time. That expectation is the one that would have exposed the old clock, because there the second BeginTick asks for a wait.

The check for at least two drawings in twelve ticks stays. Next to it I count the longest run of undrawn ticks and hold it to TickPacer::kMaxUndrawnTicks. The count of drawings alone would accept two drawings at the very start followed by ten undrawn ticks, which is just the freeze that the test name rules out. The header says a frame is drawn at least this often even while behind. I use an upper bound because that sentence could mean every fifth tick or one after five undrawn ticks, and the test need not decide between the two.

An honest clock also makes it possible to check what happens when the slow phase ends. After twelve ticks of two slots each, the clock stands at about 400 ms while tick 12 was due at 200 ms. If the work then drops to 1 ms, each tick gains nearly 16 ms on the schedule. Tick 24 begins at about 412 ms, after its slot at 400 ms, and so does not wait. Tick 25 is asked for at about 413 ms, and its slot is at about 416.7 ms, so it is the first to wait.

The recovery test therefore expects ticks 12 to 24 to begin without waiting, tick 24 to be drawn, and tick 25 to wait until its slot on the original schedule. Tick 24 ends at 413 ms, before the next slot, so ShouldDraw has to return true whatever the undrawn count is. I do not fix which of the ticks before it are drawn, since that depends on how the undrawn limit counts. The 200 ms of lateness is again under the backlog limit, so the dropped count has to be 0.

The sixty-ticks test already has a consistent clock, but apart from expecting every tick to be drawn it looks only at the end time. A tick that began a few milliseconds early or late in the middle would go unnoticed as long as the last one landed correctly. With the loop's clock at hand, each tick can be compared with tick * kSecond / 60 from the start, within one nanosecond. Integer division loses less than a nanosecond at any one slot, so that tolerance is enough. The first tick must not wait, and the other 599 must.

The test of a 70 ms frame ends by expecting some positive wait. Any positive number satisfies that, including one that leads to a wrong slot. Begin moves the clock by the wait, so I can also expect it to stand at the fifth slot, about 83.3 ms. The existing checks on the four catch-up ticks keep their inputs: none of those ticks does any work, so ShouldDraw is still asked at 70 ms each time.

The five-second stall keeps its checks and its times as well. Finish(0) asks ShouldDraw at the moment the tick began, as the test does today, and droppedTicks is passed through by the loop. The only extra expectation there is that the very first tick begins without a wait, which the sixty-ticks test's comment already takes for granted.

Nothing outside the tests changes, and TickPacer needs no new interface. The description at the top of the file has to say that a loop now moves the clock, and std::max calls for the algorithm header. No existing check is lost or loosened: the bounds of 290 dropped ticks, two drawings and one nanosecond all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing, scaling, caching and picture-finding helpers without opening a window. The
- * pacer tests carry their own clock: BeginTick returns how long to wait, the test adds that to its
- * time, and ShouldDraw is asked with the time reached. Nothing sleeps, so ten seconds of ticks
- * pass at once. The scaler, cache and size tests work on plain values, while the picture test lays
- * out a small folder tree on disk.
+ * pacer tests run a small loop with its own clock: BeginTick returns how long to wait, the loop
+ * adds that and the work of each tick to its time, and ShouldDraw is asked with the time reached.
+ * Nothing sleeps, so ten seconds of ticks pass at once. The scaler, cache and size tests work on
+ * plain values, while the picture test lays out a small folder tree on disk.
  */
 #include "engine/sdl/CanvasScaler.h"
 #include "engine/sdl/LruCache.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,70 +25,130 @@
 constexpr TickPacer::Nanos kMs = 1'000'000;
 constexpr TickPacer::Nanos kTick = TickPacer::kSecond / 60;
 
+// A game loop on simulated time. The pacer is only ever asked with the time the clock has reached,
+// so it cannot be shown a late moment first and an earlier one afterwards.
+class PacedLoop {
+public:
+    explicit PacedLoop(TickPacer::Nanos start = 0) : now_(start) {}
+
+    // Begins the next tick once its wait is over, and returns how long the wait was.
+    TickPacer::Nanos Begin() {
+        const TickPacer::Nanos wait = pacer_.BeginTick(now_);
+        now_ += wait;
+        return wait;
+    }
+
+    // Spends `work` on the tick that began, then asks whether to draw it.
+    bool Finish(TickPacer::Nanos work) {
+        now_ += work;
+        return pacer_.ShouldDraw(now_);
+    }
+
+    // Lets time go by between two ticks.
+    void Pass(TickPacer::Nanos time) { now_ += time; }
+
+    TickPacer::Nanos now() const { return now_; }
+    std::int64_t droppedTicks() const { return pacer_.droppedTicks(); }
+
+private:
+    TickPacer pacer_;
+    TickPacer::Nanos now_;
+};
+
 // The end time may be off by one nanosecond only, so a tick's length may not be rounded and then
 // added up: losing two thirds of a nanosecond in each of 599 ticks would already miss by about
 // 399.
 TEST(TickPacerTest, KeepsSixtyTicksASecondWithoutDrift) {
-    TickPacer pacer;
     // Starting away from zero shows that the slots count from the first BeginTick, which itself
     // does not wait.
-    TickPacer::Nanos now = 1000 * kMs;
-    // Frames that take 2 ms each: every tick waits for its slot.
+    const TickPacer::Nanos start = 1000 * kMs;
+    PacedLoop loop(start);
+    // Frames that take 2 ms each: every tick after the first waits for its slot.
     for (int tick = 0; tick < 600; ++tick) {
-        now += pacer.BeginTick(now);
-        EXPECT_TRUE(pacer.ShouldDraw(now + 2 * kMs));
-        now += 2 * kMs;
+        const TickPacer::Nanos wait = loop.Begin();
+        EXPECT_EQ(wait > 0, tick > 0) << "tick " << tick;
+        EXPECT_NEAR(static_cast<double>(loop.now() - start), 1.0 * tick * TickPacer::kSecond / 60, 1.0)
+            << "tick " << tick;
+        EXPECT_TRUE(loop.Finish(2 * kMs));
     }
     // 600 ticks began over ten seconds, less the last slot.
-    EXPECT_NEAR(static_cast<double>(now - 1000 * kMs - 2 * kMs), 599.0 * TickPacer::kSecond / 60, 1.0);
+    EXPECT_NEAR(static_cast<double>(loop.now() - start - 2 * kMs), 599.0 * TickPacer::kSecond / 60, 1.0);
 }
 
 TEST(TickPacerTest, ASlowFrameIsCaughtUpInUndrawnTicks) {
-    TickPacer pacer;
-    TickPacer::Nanos now = 0;
-    now += pacer.BeginTick(now);
-    EXPECT_TRUE(pacer.ShouldDraw(now));
+    PacedLoop loop;
+    EXPECT_EQ(loop.Begin(), 0);
+    EXPECT_TRUE(loop.Finish(0));
     // Slots fall at about 16.7, 33.3, 50 and 66.7 ms, so at 70 ms four ticks are due. For the
     // first three the next slot has passed as well, so they are not drawn. After the fourth, the
     // next slot is at 83.3 ms, which leaves some 13 ms to wait.
-    now += 70 * kMs;  // one frame took four ticks' time
+    loop.Pass(70 * kMs);  // one frame took four ticks' time
     std::vector<bool> drawn;
     for (int tick = 0; tick < 4; ++tick) {
-        EXPECT_EQ(pacer.BeginTick(now), 0) << "behind: no waiting";
-        drawn.push_back(pacer.ShouldDraw(now));
+        EXPECT_EQ(loop.Begin(), 0) << "behind: no waiting";
+        drawn.push_back(loop.Finish(0));
     }
     EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, true}))
         << "ticks behind run undrawn; the one that catches up is drawn";
-    EXPECT_GT(pacer.BeginTick(now), 0) << "caught up: the next tick waits again";
+    EXPECT_GT(loop.Begin(), 0) << "caught up: the next tick waits again";
+    EXPECT_NEAR(static_cast<double>(loop.now()), 5.0 * TickPacer::kSecond / 60, 1.0)
+        << "and begins at its own slot";
 }
 
 TEST(TickPacerTest, ALongStallIsForgottenAndTheScreenNeverFreezes) {
-    TickPacer pacer;
-    TickPacer::Nanos now = 0;
-    now += pacer.BeginTick(now);
-    now += 5 * TickPacer::kSecond;  // a debugger stop
-    EXPECT_EQ(pacer.BeginTick(now), 0);
+    PacedLoop loop;
+    EXPECT_EQ(loop.Begin(), 0);
+    loop.Pass(5 * TickPacer::kSecond);  // a debugger stop
+    EXPECT_EQ(loop.Begin(), 0);
     // Five seconds hold 300 ticks; the bound of 290 leaves room for the few the pacer may still
     // run.
-    EXPECT_GE(pacer.droppedTicks(), 290);
-    EXPECT_TRUE(pacer.ShouldDraw(now)) << "no five seconds of replay at full speed";
+    EXPECT_GE(loop.droppedTicks(), 290);
+    EXPECT_TRUE(loop.Finish(0)) << "no five seconds of replay at full speed";
     // A full tick of waiting shows that the schedule starts afresh from the present time, not from
     // the old slots.
-    EXPECT_NEAR(static_cast<double>(pacer.BeginTick(now)), static_cast<double>(kTick), 1.0);
-
-    // Always behind, but still drawn every few ticks.
-    TickPacer slow;
-    TickPacer::Nanos t = 0;
+    EXPECT_NEAR(static_cast<double>(loop.Begin()), static_cast<double>(kTick), 1.0);
+
+    // Always behind, but still drawn every few ticks. Each tick takes two slots' time, so the next
+    // slot has passed whenever ShouldDraw is asked, and lateness alone would never allow a
+    // drawing. Two or more in twelve ticks need a limit on how many go undrawn in a row.
+    PacedLoop slow;
     int drawn = 0;
+    int undrawn = 0;
+    int longestUndrawn = 0;
     for (int tick = 0; tick < 12; ++tick) {
-        t += slow.BeginTick(t);
-        // Seen three ticks on, the next slot has passed every time, so lateness alone would never
-        // allow a drawing. Two or more in twelve ticks need a limit on how many go undrawn in a
-        // row.
-        drawn += slow.ShouldDraw(t + 3 * kTick) ? 1 : 0;
-        t += kMs;  // ShouldDraw above saw a clock three ticks on
+        EXPECT_EQ(slow.Begin(), 0) << "too slow to ever wait, tick " << tick;
+        if (slow.Finish(2 * kTick)) {
+            ++drawn;
+            undrawn = 0;
+        } else {
+            ++undrawn;
+            longestUndrawn = std::max(longestUndrawn, undrawn);
+        }
     }
     EXPECT_GE(drawn, 2);
+    EXPECT_LE(longestUndrawn, TickPacer::kMaxUndrawnTicks);
+    // Tick 11 began 11 slots late, about 183 ms, which is still within the backlog limit.
+    EXPECT_EQ(slow.droppedTicks(), 0);
+}
+
+TEST(TickPacerTest, ASlowGameThatSpeedsUpReturnsToItsSlots) {
+    PacedLoop loop;
+    for (int tick = 0; tick < 12; ++tick) {
+        loop.Begin();
+        loop.Finish(2 * kTick);
+    }
+    // The clock stands at about 400 ms, while tick 12 was due at 200 ms. Ticks of 1 ms catch up:
+    // tick 24 begins at 412 ms, past its slot at 400 ms, but tick 25 is asked for at 413 ms and is
+    // not due until 416.7 ms.
+    bool lastDrawn = false;
+    for (int tick = 12; tick < 25; ++tick) {
+        EXPECT_EQ(loop.Begin(), 0) << "still behind at tick " << tick;
+        lastDrawn = loop.Finish(kMs);
+    }
+    EXPECT_TRUE(lastDrawn) << "the tick that catches up is drawn";
+    EXPECT_GT(loop.Begin(), 0) << "caught up: the next tick waits again";
+    EXPECT_NEAR(static_cast<double>(loop.now()), 25.0 * TickPacer::kSecond / 60, 1.0);
+    EXPECT_EQ(loop.droppedTicks(), 0) << "a backlog within the limit is run, not forgotten";
 }
 
 TEST(CanvasScalerTest, ScaleBlendsWidthAndHeight) {
